The test for the scene after a lost prologue only counts the conversation panels. Four panels in the wrong order, with the wrong speaker or with another turn's pages, would pass as well as the right ones. It should also verify that the panels arrive in the order of the loaded `prologueFailed` conversation, and that each carries its turn's avatar, avatar side, and Polish and English pages. The scene is also played only with both story options off, so cover it with both on and expect the same conversation. The existing checks must stay as they are.

`playThrough` collects the panels in a `std::set` of shared pointers, and the test then asks only whether that set holds four of them. A set of pointers is ordered by address, so the sequence in which the turns were shown is gone by the time the function returns. The loop does check each panel for `force` and for a missing skip tab, but both properties are the same for every turn. Nothing ties a panel to a particular line of the script.

An example shows the gap. Call the scripted turns A, B, C and D, and suppose the scene shows A, C, B, D. Today the set receives four distinct panels, `panels.size()` is 4 and the test passes. It also passes if turn A is shown four times on four different panels. With an ordered list compared to the script, the first sequence fails at turns 2 and 3, and the second fails at turns 2 to 4 as long as the pages differ.

The container therefore has to keep the order of arrival, and a `std::vector` does that. The set did have one useful effect that I must keep: a panel stays current over several steps of 600 ms, so the loop meets the same pointer repeatedly. If panel A is current for three steps, the set keeps it once, whereas a plain `push_back` would store it three times. I look the pointer up with `std::find` first and append it only when it is new. With at most 80 steps and four turns expected, a linear search costs nothing worth considering.

Comparing only with the last stored panel would also remove these repeats, and it would be shorter. I prefer the full search because it keeps exactly the meaning the set had, one entry per distinct panel, so the existing count of four still means what it meant. Holding the shared pointers also remains necessary. If a finished panel were released, a later one could be allocated at the same address and be taken for one already seen, so the comment about the address stays with the `push_back`.

For the expected values I use the loaded script, `VELMAR.storyline->prologueFailed`, rather than names and sentences copied into the test. Copied text would break whenever someone rewords a line of dialogue, although the scene would still be correct. `StorylinePanel` exposes `avatar`, `avatarPosition` and `sentences`, and its `setEntry` is documented as taking a turn's avatar, side and pages in both languages. These are the fields I compare. `ConversationEntry` declares no equality operator, so the comparison is made field by field, which also gives a more precise failure message.

The comparison goes into a fixture helper, `expectScripted`, because two tests need it. It starts with an `ASSERT_EQ` on the two sizes, so the loop never indexes past the end of the shorter list. A `SCOPED_TRACE` with the turn number, counted from 1, makes a failure say which turn is wrong. I also expect the English pages to be non-empty, since two empty lists would compare as equal and prove nothing. The conversation reader drops a turn that has no pages and fills a missing language from the other, so this expectation follows from its contract.

The second gap is in the options. The existing test switches `storyline` and `storyInfo` off to show that forced turns ignore them, which is the harder case and stays. However, a player with the default settings has both on, and no check in this test covers that situation. A new test sets both to true, plays the scene through and expects `loadingScene`, four panels and the same script. It first advances 1500 ms, as the existing test does, so the first taps fall at the same moments and the options are the only difference that matters to the conversation.

The new test does not repeat the checks on the new game, the statistics, the armory and the save slot. The existing test already covers them, and repeating them would blur what the new one is for. The opening comment of the file does need an update, because it describes a single test that collects panels "on the way". It should mention the order and the comparison with the script, and say that the first test is the one that examines the global state.

One limit remains. The comparison pins what each panel carries, not the text drawn on the screen page by page. `currentText` might serve for that, but its exact value during fades would have to be checked first, and page turning belongs more naturally in a test of the panel itself.

@@ -2,7 +2,9 @@
  * Plays the scene that follows a lost prologue, from its cover to the start of a new game. The
  * fixture loads the storyline and fills the global record with level 1 and 640 points.
  * `playThrough` then taps and steps frames until the scene name changes, collecting the
- * conversation panels on the way. The test finally compares the global state with what it noted
+ * conversation panels in the order they come, and `expectScripted` compares them with the turns of
+ * the loaded script. The tests play the scene with the story options off and on. The first one
+ * finally compares the global state with what it noted
  * beforehand: game, record and statistics must be new, while the armory tables and the save slot
  * must be as they were.
  */
@@ -10,7 +12,11 @@
 
 #include "game/battle/storyline.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmar::testing {
 namespace {
@@ -25,15 +31,36 @@
         stats.level = 1;
         stats.score = 640;
     }
-    // Taps the pages on until the scene leaves; answers the panels seen.
-    std::set<std::shared_ptr<StorylinePanel>> playThrough() {
-        std::set<std::shared_ptr<StorylinePanel>> panels;
+    using Panels = std::vector<std::shared_ptr<StorylinePanel>>;
+
+    // Expects one panel per turn of the loaded script, in its order, each with that turn's speaker,
+    // side and pages.
+    void expectScripted(const Panels& panels) {
+        const auto script = VELMAR.storyline->prologueFailed;
+        ASSERT_EQ(panels.size(), script->scene.size());
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            const auto& turn = script->scene[i];
+            const auto& panel = *panels[i];
+            EXPECT_EQ(panel.avatar, turn.avatar);
+            EXPECT_EQ(panel.avatarPosition, turn.avatarPosition);
+            EXPECT_FALSE(panel.sentences.en.empty()) << "a turn without pages says nothing";
+            EXPECT_EQ(panel.sentences.en, turn.en);
+            EXPECT_EQ(panel.sentences.pl, turn.pl);
+        }
+    }
+    // Taps the pages on until the scene leaves; answers the panels seen, in the order they came.
+    Panels playThrough() {
+        Panels panels;
         // At most 80 steps of 600 ms, so a scene that never leaves ends the loop after 48 s and
         // fails the scene check instead of hanging.
         for (int step = 0; step < 80 && currentScene() == "prologueFailedScene"; ++step) {
             advance(600);
             if (auto panel = currentStorylinePanel(); panel && !panel->isGone()) {
-                panels.insert(panel); // held, so no later panel takes its address
+                // A turn stays up over several steps; only a panel not seen before is a new turn.
+                if (std::find(panels.begin(), panels.end(), panel) == panels.end()) {
+                    panels.push_back(panel); // held, so no later panel takes its address
+                }
                 EXPECT_TRUE(panel->force);
                 EXPECT_FALSE(panel->skipTab()) << "a forced conversation has no skip";
             }
@@ -66,6 +93,7 @@
     harness.stepFrames(2);
     ASSERT_EQ(currentScene(), "loadingScene");
     EXPECT_EQ(panels.size(), 4u);
+    expectScripted(panels);
     ASSERT_NE(game, old);
     EXPECT_NE(game->session, 1234);
     EXPECT_EQ(stats.level, 2);
@@ -79,5 +107,18 @@
     EXPECT_EQ(saveGame::load(2).level, 5) << "the save slots are untouched";
 }
 
+// The story options make no difference here: switched on, the same turns play in the same order.
+TEST_F(PrologueFailedTest, PlaysTheSameScriptWithTheStoryOptionsOn) {
+    options.storyline = true;
+    options.storyInfo = true;
+    enter("prologueFailedScene");
+    advance(1500); // the taps then start at the same moment as in the test above
+    const auto panels = playThrough();
+    harness.stepFrames(2);
+    EXPECT_EQ(currentScene(), "loadingScene");
+    EXPECT_EQ(panels.size(), 4u);
+    expectScripted(panels);
+}
+
 } // namespace
 } // namespace velmar::testing
